The copy_image tests use a clipboard that gives its answer while it is still being handed the picture. A real clipboard may answer later, after the command has returned. A command that reports success too early, or that loses a failure arriving late, would therefore pass these tests today. Please cover a clipboard that answers late, for both a successful copy and a refused one. The page must hear nothing until the clipboard has answered, and then get exactly one correct answer. The existing tests must keep checking what they check now.

FakeClipboard::putImage records the PNG and SVG and then calls answer(failure) before it returns. The fixture's runner also works inline, so by the time table.call returns inside call, the whole exchange is over. The fixture only ever exercises the case in which the clipboard's outcome is known at the moment of the put.

The interface promises less than that. ImageClipboard says that putImage answers exactly once, but not that it does so before returning. It takes a callback instead of returning a value, and it also asks the desktop to keep the picture past the program's exit, which probably takes a round trip on a real desktop. CommandTable likewise says that a command may respond now or later. An answer that arrives after putImage has returned is therefore normal, and the tests ought to produce one.

The gap hides a concrete kind of mistake. Suppose the command kept the outcome in a local variable, let the clipboard's callback fill it in, and responded as soon as putImage returned. With the present fake, the callback has already run, so the success test sees a null answer and the failure test sees the right error text. With a clipboard that answers later, the same command would report success before anything was known, and the callback would write to a variable that no longer exists. I have no sign that the command does this, but the tests could not tell me if it did.

The fake needs a way to keep the answer back. I add a hold flag, false by default, and a held member that stores the ClipboardAnswer when the flag is set. With hold left alone, putImage still records the pair and calls answer(failure) as it does today, so a test that does not set the flag sees no difference. The test decides when the stored answer is given by calling answerHeld, which passes on failure as it stands at that moment. A test can therefore start a copy first and let the clipboard refuse afterwards, which is the order of events that I want to reproduce.

Another way would be to delay things in the runner, since InlineRunner also finishes at once. That would test a different boundary, namely when the work and done steps run, and the clipboard would still answer inside putImage. A timer or a real thread in the fake would produce late answers too, but it would bring waiting and ordering problems into tests that are fully deterministic now. A flag and an explicit release keep everything on one thread, and each step happens where the test says it does.

The call helper has to change as well. Its answers and result are locals, captured by reference, and it expects answers to be 1 as soon as table.call returns. For a late answer, that count would still be 0 and the expectation would fail. Worse, an answer given after call had returned would write through references to locals that are gone. So I move the two values into a small Reply struct that the test owns, and I put the table call into a start helper that fills in a given Reply. The call helper becomes a start followed by the same expectation of exactly one answer, and it still returns the result.

For the successful copy, take the valid kPngBase64 and kSvg. Under the present lines, the count of answers is already 1 when table.call returns, and no test can observe the state before that. With hold set, start returns with one recorded put and a count of 0. After answerHeld, the count is 1 and the result holds a null Json. The test has to check the count and not only the value, because the result in a fresh Reply is Json(), which is also null. A command that never answered would otherwise look like a successful one.

For the refused copy, the test starts the same pair with failure empty, and then sets failure to "the clipboard could not be taken" before it releases the answer. The present fake would already have answered with an empty optional by then, so the late text would have no effect. With the answer held back, the command must turn it into "Failed to copy image: the clipboard could not be taken". This is the text that the existing failure test expects, so I rely on no new wording from the command.

Some of the checks need to stop the test when they fail. If nothing had been put, held would be empty, and calling an empty std::function throws. If the command had already answered, releasing the held callback could run code whose captured state is gone. Both the put count and the zero count before the release are therefore assertions that end the test, while the checks after the release can mostly be plain expectations.

The fake itself should also respect the rule of exactly one answer. answerHeld uses std::exchange to take the callback out of held before calling it, so one put cannot be answered twice by accident, and the callback's captures are dropped once it has run. That requires the utility header, which I include directly. A single slot is enough, because each of the new tests makes one copy and checks that exactly one put was recorded.

Two comments need attention. The one above FakeClipboard says that it answers at once and that failure must be set before the call, which is no longer true when hold is set, so I reword it. The opening comment lists what the tests require of the command, and I extend it with the rule that the command's answer waits for the clipboard's. The command itself does not change. Since its answer depends on what the clipboard reports and may be given only once, waiting is the only behaviour that fits its interface, and I expect the new tests to pass against it.

@@ -4,7 +4,8 @@
  * command through the table and collects its one answer. A good PNG and SVG pair must reach the
  * clipboard as decoded bytes and unchanged text, with a null answer. Bad Base64, non-PNG bytes,
  * non-SVG text and missing or wrongly typed arguments must each answer an error and put nothing. A
- * clipboard failure comes back as the error text.
+ * clipboard failure comes back as the error text. The clipboard may also answer after the command
+ * has returned; the command's own answer must then wait for it.
  */
 #include "commands/clipboard_commands.h"
 
@@ -12,20 +13,29 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace plotmarch {
 namespace {
 
-// Records every put in order and answers at once with failure, so a test sets failure before the
-// call to make the clipboard refuse.
+// Records every put in order and answers with failure, which a test sets to make the clipboard
+// refuse. The answer comes at once or, when a test sets hold, only when the test calls answerHeld.
 struct FakeClipboard : ImageClipboard {
     std::vector<std::pair<std::string, std::string>> put;
     std::optional<std::string> failure;
+    bool hold = false;
+    ClipboardAnswer held;  // of the latest put, while hold is set
     void putImage(std::string png, std::string svg, ClipboardAnswer answer) override {
         put.emplace_back(std::move(png), std::move(svg));
+        if (hold) {
+            held = std::move(answer);
+            return;
+        }
         answer(failure);
     }
+    // Takes the answer out before giving it, so that one put is never answered twice.
+    void answerHeld() { std::exchange(held, nullptr)(failure); }
 };
 
 struct InlineRunner : BackgroundRunner {
@@ -47,17 +57,25 @@
     CommandTable table;
     void SetUp() override { addClipboardCommands(table, clipboard, background); }
 
-    CommandAnswer call(const Json& args) {
-        // Counting the answers fails the test for a command that answers twice or never, not only
-        // for one that answers wrongly.
+    // What one call has answered so far. Counting the answers fails the test for a command that
+    // answers twice or never, not only for one that answers wrongly.
+    struct Reply {
         int answers = 0;
         CommandAnswer result = Json();
-        table.call("copy_image", args, [&](CommandAnswer a) {
-            ++answers;
-            result = std::move(a);
+    };
+
+    // Calls the command without expecting an answer yet; `reply` must outlive a late one.
+    void start(const Json& args, Reply& reply) {
+        table.call("copy_image", args, [&reply](CommandAnswer a) {
+            ++reply.answers;
+            reply.result = std::move(a);
         });
-        EXPECT_EQ(answers, 1);
-        return result;
+    }
+    CommandAnswer call(const Json& args) {
+        Reply reply;
+        start(args, reply);
+        EXPECT_EQ(reply.answers, 1);
+        return reply.result;
     }
     static std::string error(const CommandAnswer& a) {
         const auto* e = std::get_if<CommandError>(&a);
@@ -74,6 +92,18 @@
     ASSERT_EQ(clipboard.put.size(), 1U);
     EXPECT_EQ(clipboard.put[0].first, kPngBytes);
     EXPECT_EQ(clipboard.put[0].second, kSvg);
+}
+
+TEST_F(ClipboardCommandTest, WaitsForTheClipboardBeforeAnswering) {
+    clipboard.hold = true;
+    Reply reply;
+    start({{"png", kPngBase64}, {"svg", kSvg}}, reply);
+    ASSERT_EQ(clipboard.put.size(), 1U);
+    ASSERT_EQ(reply.answers, 0);
+    clipboard.answerHeld();
+    EXPECT_EQ(reply.answers, 1);
+    ASSERT_TRUE(std::holds_alternative<Json>(reply.result)) << error(reply.result);
+    EXPECT_EQ(std::get<Json>(reply.result), Json(nullptr));
 }
 
 TEST_F(ClipboardCommandTest, RefusesWhatIsNotAPictureAndLeavesTheClipboardAlone) {
@@ -107,5 +137,17 @@
               "Failed to copy image: the clipboard could not be taken");
 }
 
+TEST_F(ClipboardCommandTest, TellsAClipboardFailureThatComesLate) {
+    clipboard.hold = true;
+    Reply reply;
+    start({{"png", kPngBase64}, {"svg", kSvg}}, reply);
+    ASSERT_EQ(clipboard.put.size(), 1U);
+    ASSERT_EQ(reply.answers, 0);
+    clipboard.failure = "the clipboard could not be taken";
+    clipboard.answerHeld();
+    EXPECT_EQ(reply.answers, 1);
+    EXPECT_EQ(error(reply.result), "Failed to copy image: the clipboard could not be taken");
+}
+
 }  // namespace
 }  // namespace plotmarch
